The category report tests check the report's text, the failures and the look-ups, but not the figures the service reads from a run. These are how many values were written, how many different points were looked up, and which points the historian did not know. A report could come out right while the status line or the unknown-point warning is wrong. Please cover these figures for successful runs, and the point names for failed ones. Also cover one point used in all four categories, a good run after a failed one, and the missing-element and short-item failures not tested yet.

The fixture's `Run` calls `MakeCategoryReport` with `services_->services` and keeps one thing from it: the failure text, which it appends to `errors_`. The tests then compare the written report and the stand-in's look-ups. The builder has a second result, though. `ReportServices` carries `values_written`, which the host sets to 0 before a report and reads afterwards for the status line. `Module1` keeps the number of different names looked up and the list of names the historian did not know. If one of these went wrong, the tests here would still pass.

The test on unknown points shows the gap best. Its script knows neither X nor Y, so the analog item gets " 0" and the digital item gets "OFF". The test checks that text and that no error was raised. A report like this is written without a failure, so the list of unknown names is the only sign an operator gets that the tag list is wrong. With the present lines, that list could be empty and the test would pass. With the new lines it must be X and Y, in that order, with two values written and two names counted.

The figures have to belong to one run, and several tests call `Run` more than once on the same services. `values_written` is documented as something the host clears, and the name lists reach back to the last `ForgetLookups`. I therefore clear both at the start of `Run`, together with the progress count. A test then sees what the host would see after one report, and no expected number depends on how many runs came before it.

The alternative is to leave `Run` alone and expect running totals. A second run of a list with six items would then expect twelve values but still six names, because names are counted once. Those numbers are harder to read, and they break as soon as someone inserts a run in the middle of a test. Clearing in `Run` costs three lines and matches the documented use.

I put the comparison in one helper, `ExpectCounted`, which takes the number of values, the number of different names and the unknown names. Two small accessors serve the tests that need only the names. Stating the three figures together matters because they differ from each other: a repeated point raises the values but not the names, and an unknown point still gets a value.

The helper also looks at the progress count, but only as a lower bound. The interface says the progress object is told of every item built, so there must be at least one sign of life per value. Whether the builder also reports progress at other moments is its own business, and an exact number would pin something the interface does not promise. A builder that stopped reporting items would still fail, and that is the fault that would starve a watchdog.

For the existing successful tests the expected figures follow from checks already there. The large tag list looks up A1, A2, B1, D1, D2 and K1, so it counts six values, six names and no unknown point. The list with mostly empty categories has a single item in the breaker, so it counts one of each. The list with the digital element inside a point name looks up D1 and then KD1ON, so it counts two values and two names. Without a script the stand-in finds every point, so nothing is unknown in the last two.

I add a test with point P in all four categories and no script. The stand-in's default answers give " 1.5" to the two analog categories and "ON" to the digital and breaker ones. The call log must show P four times, because each item reads its point afresh. The figures are four values but one name. Someone who tried to save calls by remembering answers, or who counted look-ups instead of names, would fail here.

A second new test mixes known and unknown points. The items are X in analog, W and then A1 in analog2, X again in digital and V in breaker, and the script knows only A1. The values are " 0", " 0", " 42", "OFF" and "OFF". Five values are written and four names are counted, and the unknown names are X, W and V. That order is the reverse of alphabetical, so a list sorted from A to Z would fail, and the second X pins that each name appears once.

The third new test runs twice in one fixture. The first list has no breaker element and names X, which the script does not know, and D1. The previous report must stay, one error is recorded, and the two names and the unknown X are noted even though the run failed. Then the complete tag list is run with the same services. It must give the complete expected report with six values, six names and no unknown point, and no further error. This shows that a failed run leaves nothing behind in the next document.

I do not assert `values_written` after a failure. Its description covers values put into a document, and it does not say what the number means when that document is thrown away. The names are different, because a look-up has happened whatever becomes of the report. In the parameterised failure test I therefore compare the name count with the size of a set built from `looked_up`, which needs the `<set>` header. For the case that expects A1, B2, B1 and B2 that size is three. Every point in the failure table is known, so the unknown list must be empty.

The failure table also gets four rows. The neighbouring rows cover a missing breaker and an analog element in other letter case, so I add a list without analog2 and one whose digital element is spelled `Digital`. The third row is an analog item with no children, and the fourth is a second breaker item that holds only text. The messages follow the wording the table already uses, with the element, item number and child count of each input. For example, `<i>K2</i>` as the second breaker item must give "Item 2 of <breaker> of tags.xml has 1 child node(s)", after D1 and K1 have been read.

The test of the item limit gains most from the name count, because its call log is switched off to keep it fast. After 32767 items for P, the figures are 32767 values and one name. When the last item is BAD and its reading fails, two names have been looked up, which confirms that the run got that far. With 32769 items the comment says the run fails before the first item, and so far only the error text supports that. A name count of 0 states it directly.

Nothing in the program has to change for any of this, and no existing check is loosened. The main risk is in the expectations themselves, so I take each one from a documented promise of the services or from a value that a neighbouring test already relies on. The builder's own counting still has to be confirmed by running the suite. If a figure turns out different, that is probably a fault in the builder and not a reason to relax the check.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -97,8 +98,31 @@
 // (where "tags.xml" is read) and the folder "out.xml" goes to.
 class CategoryReportTest : public testing::StandInFolderTest {
  protected:
-  // One run of the builder; its failure, if any, joins Errors().
+  // How many different point names the last run looked up, and those of them
+  // that the historian did not know.
+  std::size_t NamesLookedUp() const {
+    return services_->services.readers.looked_up();
+  }
+  const std::vector<std::string>& UnknownPoints() const {
+    return services_->services.readers.unknown_points();
+  }
+
+  // What the last run left for the service's status line and warnings, with
+  // at least one sign of life for every value.
+  void ExpectCounted(std::size_t values, std::size_t names,
+                     const std::vector<std::string>& unknown) const {
+    EXPECT_EQ(services_->services.values_written, values);
+    EXPECT_EQ(NamesLookedUp(), names);
+    EXPECT_EQ(UnknownPoints(), unknown);
+    EXPECT_GE(services_->progress.advances, static_cast<int>(values));
+  }
+
+  // One run of the builder, with every count starting at 0 as before a
+  // report of the service; its failure, if any, joins Errors().
   void Run() {
+    services_->services.values_written = 0;
+    services_->services.readers.ForgetLookups();
+    services_->progress.advances = 0;
     const std::string failure = testing::FailureOf(
         [&] { MakeCategoryReport(services_->services, "tags.xml", output_); });
     if (!failure.empty()) errors_.push_back(failure);
@@ -137,6 +161,7 @@
   // Category by category, item by item; nothing else is read.
   EXPECT_EQ(LookedUp(),
             (std::vector<std::string>{"A1", "A2", "B1", "D1", "D2", "K1"}));
+  ExpectCounted(6, 6, {});
   ExpectFolderHolds({"tags.xml", "out.xml", "script.txt", "calls.log"});
 
   // The same list without indentation gives the same report; a second run
@@ -158,6 +183,7 @@
                 "<t><analog>\n   \n</analog><analog2/><digital></digital>"
                 "<breaker><i><a/><b>K</b></i></breaker></t>");
   Run();
+  ExpectCounted(1, 1, {});
   // Without a script the stand-in finds every point and names its state ON.
   EXPECT_EQ(Report(),
             "<t><analog/><analog2/><digital/><breaker><i><a/><b>K</b>"
@@ -178,6 +204,7 @@
             "</k></breaker></t>\r\n");
   EXPECT_TRUE(Errors().empty());
   EXPECT_EQ(LookedUp(), (std::vector<std::string>{"D1", "KD1ON"}));
+  ExpectCounted(2, 2, {});
 }
 
 TEST_F(CategoryReportTest, UnknownPointsGetWhatTheHistorianLeaves) {
@@ -193,6 +220,71 @@
             "<analog2/><digital><i><a/><b>Y</b><Value>OFF</Value></i>"
             "</digital><breaker/></t>\r\n");
   EXPECT_TRUE(Errors().empty());
+  // The report is written all the same: only this list tells of them.
+  ExpectCounted(2, 2, {"X", "Y"});
+}
+
+TEST_F(CategoryReportTest, APointInEveryCategoryIsReadForEachItem) {
+  // Four items, four look-ups and four values, but one point name.
+  folder_.Write("tags.xml",
+                "<t><analog><i><d/><n>P</n></i></analog>"
+                "<analog2><i><d/><n>P</n></i></analog2>"
+                "<digital><i><d/><n>P</n></i></digital>"
+                "<breaker><i><d/><n>P</n></i></breaker></t>");
+  Run();
+  // 1.5 and ON are the stand-in's answers without a script.
+  EXPECT_EQ(Report(),
+            "<t><analog><i><d/><n>P</n><Value> 1.5</Value></i></analog>"
+            "<analog2><i><d/><n>P</n><Value> 1.5</Value></i></analog2>"
+            "<digital><i><d/><n>P</n><Value>ON</Value></i></digital>"
+            "<breaker><i><d/><n>P</n><Value>ON</Value></i></breaker>"
+            "</t>\r\n");
+  EXPECT_TRUE(Errors().empty());
+  EXPECT_EQ(LookedUp(), (std::vector<std::string>{"P", "P", "P", "P"}));
+  ExpectCounted(4, 1, {});
+}
+
+TEST_F(CategoryReportTest, UnknownPointsAreNamedOnceInTheOrderFirstMet) {
+  // A1 alone is known; X is met in two categories.
+  Script("point A1 11\nsnapshot 11 42 0\nstate 0 OFF\n");
+  folder_.Write("tags.xml",
+                "<t><analog><i><d/><n>X</n></i></analog>"
+                "<analog2><i><d/><n>W</n></i><i><d/><n>A1</n></i></analog2>"
+                "<digital><i><d/><n>X</n></i></digital>"
+                "<breaker><i><d/><n>V</n></i></breaker></t>");
+  Run();
+  EXPECT_EQ(Report(),
+            "<t><analog><i><d/><n>X</n><Value> 0</Value></i></analog>"
+            "<analog2><i><d/><n>W</n><Value> 0</Value></i>"
+            "<i><d/><n>A1</n><Value> 42</Value></i></analog2>"
+            "<digital><i><d/><n>X</n><Value>OFF</Value></i></digital>"
+            "<breaker><i><d/><n>V</n><Value>OFF</Value></i></breaker>"
+            "</t>\r\n");
+  EXPECT_TRUE(Errors().empty());
+  EXPECT_EQ(LookedUp(), (std::vector<std::string>{"X", "W", "A1", "X", "V"}));
+  ExpectCounted(5, 4, {"X", "W", "V"});
+}
+
+TEST_F(CategoryReportTest, ARunAfterAFailedOneStartsAgain) {
+  // The first list fails for want of a breaker element, after the items of
+  // the other categories were read.
+  Script(kScript);
+  folder_.Write("tags.xml",
+                "<t><analog><i><d/><n>X</n></i></analog><analog2/>"
+                "<digital><i><d/><n>D1</n></i></digital></t>");
+  folder_.Write("out.xml", kPreviousReport);
+  Run();
+  EXPECT_EQ(Report(), kPreviousReport);
+  ASSERT_EQ(Errors().size(), 1u);
+  EXPECT_EQ(NamesLookedUp(), 2u);
+  EXPECT_EQ(UnknownPoints(), (std::vector<std::string>{"X"}));
+
+  // Nothing of that run is left in the next one.
+  folder_.Write("tags.xml", kTagList);
+  Run();
+  EXPECT_EQ(Report(), kExpectedReport);
+  EXPECT_EQ(Errors().size(), 1u);
+  ExpectCounted(6, 6, {});
 }
 
 struct FailureCase {
@@ -231,6 +323,32 @@
      errnum::kObjectNotSet,
      {"The element <breaker> was not found in tags.xml"},
      {"A1", "B1", "D1"}},
+    {"no_analog2",
+     "<t><analog><i><d/><n>A1</n></i></analog><digital/><breaker/></t>",
+     nullptr,
+     errnum::kObjectNotSet,
+     {"The element <analog2> was not found in tags.xml"},
+     {"A1"}},
+    {"no_digital",
+     "<t><analog/><analog2><i><d/><n>B1</n></i></analog2><Digital/>"
+     "<breaker/></t>",
+     nullptr,
+     errnum::kObjectNotSet,
+     {"The element <digital> was not found in tags.xml"},
+     {"B1"}},
+    {"item_without_children",
+     "<t><analog><i/></analog><analog2/><digital/><breaker/></t>",
+     nullptr,
+     errnum::kObjectNotSet,
+     {"Item 1 of <analog> of tags.xml has 0 child node(s)"},
+     {}},
+    {"item_of_text_alone",
+     "<t><analog/><analog2/><digital><i><d/><n>D1</n></i></digital>"
+     "<breaker><i><d/><n>K1</n></i><i>K2</i></breaker></t>",
+     nullptr,
+     errnum::kObjectNotSet,
+     {"Item 2 of <breaker> of tags.xml has 1 child node(s)"},
+     {"D1", "K1"}},
     {"name_differs_in_case",
      "<t><Analog><i><d/><n>A1</n></i></Analog><analog2/><digital/>"
      "<breaker/></t>",
@@ -291,6 +409,10 @@
     EXPECT_NE(log[0].find(part), std::string::npos) << log[0];
   }
   EXPECT_EQ(LookedUp(), c.looked_up);
+  // The names read up to the failure count once each; all are known.
+  const std::set<std::string> names(c.looked_up.begin(), c.looked_up.end());
+  EXPECT_EQ(NamesLookedUp(), names.size());
+  EXPECT_TRUE(UnknownPoints().empty());
   std::vector<std::string> files = {"out.xml"};
   if (c.tag_list != nullptr) files.push_back("tags.xml");
   if (c.script != nullptr) files.push_back("script.txt");
@@ -348,6 +470,7 @@
     ++values;
   }
   EXPECT_EQ(values, 32767u);
+  ExpectCounted(32767, 1, {});
 
   // One more: every item is read, then the index cannot step on.
   folder_.Write("out.xml", kPreviousReport);
@@ -368,6 +491,7 @@
   Run();
   ASSERT_EQ(Errors().size(), 2u);
   EXPECT_EQ(Errors()[1].substr(0, 4), "[5] ") << Errors()[1];
+  EXPECT_EQ(NamesLookedUp(), 2u);  // P and, at the very end, BAD
 
   // Two more: the run fails before the first item, which would fail too.
   std::string list = ListWithItems("breaker", 32769);
@@ -375,6 +499,7 @@
   folder_.Write("tags.xml", list);
   Run();
   EXPECT_EQ(Report(), kPreviousReport);
+  EXPECT_EQ(NamesLookedUp(), 0u);  // not even the first item was read
   ASSERT_EQ(Errors().size(), 3u);
   EXPECT_EQ(Errors()[2],
             "[6] Overflow: <breaker> of tags.xml holds 32769 items; a "
